FSHoldFileFolder cannot be given a file that is reached through the very hold it is about to replace. The hold ends before the path is followed, so a reference from FSHeldChildRef on that hold leads nowhere. Such a call should succeed and leave the hold on that file's folder. A call that fails should still leave the hold released.

Taking a hold should also not leave a folder descriptor open when memory runs out half-way. Finally, a path should count as leading through a held folder only when it spells the descriptor number as the hold itself does, so "007" no longer stands for 7.

FSHoldFileFolder starts with FSReleaseFolder(held) and reads file->path only afterwards. That order is harmless when the file is named by an ordinary path. It is wrong when the path runs through the hold being replaced, which is exactly the kind of path FSHeldChildRef produces: a name behind "/proc/self/fd/N".

Take a hold whose descriptor is 7 and a reference "/proc/self/fd/7/b.txt" made from it. Today FSReleaseFolder erases 7 from gHeldFds and closes it, and WalkToFolder then gets a path whose folder no longer exists under that name. PathAt no longer knows 7 either, so it hands the path to the system unchanged. The result is an error, probably fnfErr, although b.txt was there the whole time.

The cure is to change the order: walk first, then end the earlier hold, then install the new one. With the same input, WalkToFolder runs while 7 is still open and known, so it can resolve the path through it and return a descriptor of its own, say 8. After that 7 is closed, and held has fd 8, leaf "b.txt" and folder "/proc/self/fd/8". This relies on WalkToFolder opening a new descriptor instead of returning the held one. It probably does, since two separate holds on one folder would otherwise close the same number twice, but I should check it.

I considered returning early on failure and keeping the old hold, because the new order makes that easy. However, a failed call releases held today, and a caller may test for that or go on to reuse the struct. So the earlier hold ends whatever the walk returns, and the empty path still gives bdNamErr with held released. Only the moment of the release moves.

The second weakness is in the same function. Once WalkToFolder has returned, the descriptor is a plain int, and it is closed by hand only where err is not noErr. Building the name from kHeldFolderPrefix and std::to_string can allocate, and gHeldFds.insert does allocate. If either throws std::bad_alloc, the function exits before held->fd is set, so neither the function nor the destructor of FSHeldFolder closes the descriptor.

A try block around those lines would work, but it would add yet another hand-written close. A small owning class, OwnedFd, suits this better: it closes the descriptor in its destructor unless HandOn has passed it to someone else. I wrap the descriptor straight after the walk, so the error return and any exception are covered by the same rule.

The order of the last steps matters too. I prepare the folder reference in a local FSRef and enter the name in the table as the last step that can throw. After that come only the assignment of an int, the move of a std::string and the copy of a plain record. held is therefore either completely filled in or left as FSReleaseFolder leaves it, and the table never keeps a number that no hold owns.

FSSyncHeldFolder also opens a descriptor and closes it by hand. Nothing is lost there today, but I let OwnedFd hold that one as well, so that descriptors in the folder code are closed in one way. The result code is computed from errno before the destructor runs, so close cannot disturb it.

The third point concerns how a path is recognized. PathAt cuts out the text after the prefix, checks that it consists of at most nine digits, converts it with std::atoi and looks the number up. Converting loses the spelling. For "/proc/self/fd/007/a.txt" with 7 held, the text "007" passes the check and becomes 7, so PathAt returns descriptor 7 and "a.txt". The system does not know a descriptor by the name "007", and FSHoldFileFolder never writes one, because std::to_string gives no leading zeros.

So I key the table by the complete name that a hold goes by, "/proc/self/fd/7", and store the descriptor as the value. PathAt then looks up the first part of the path as it stands. For the "007" path nothing is found, and the result is AT_FDCWD with the path unchanged. The digit check, the nine-digit limit and std::atoi are no longer needed, because a name that was never entered cannot be found. That also covers "/proc/self/fd//x", whose first part is only the prefix.

What follows the folder's name is treated as before. With 7 held, "/proc/self/fd/7" and "/proc/self/fd/7//" both give ".", and "/proc/self/fd/7//a.txt" gives "a.txt". find_first_not_of from the end of the name skips the repeated slashes in one call and returns npos when nothing but slashes is left.

The map, its mutex and the rule about closing belong together, so I put them in one class, HeldFolderTable. Close keeps the essential property of the present FSReleaseFolder: the entry disappears and the descriptor is closed under one lock, so a lookup never finds a number that a later open has reused. It finds the entry by its descriptor, because FSReleaseFolder also runs in the destructor of FSHeldFolder, and rebuilding the name there could allocate. The lookup takes a std::string_view with a transparent comparison, so PathAt makes no temporary string for it.

Callers that start with a fresh FSHeldFolder, as the sidecar code does when it calls FSHoldFileFolder, get the same results as now. Two effects remain when a hold is replaced. The old and the new descriptor are open together for a short time, so the call needs one descriptor more than before. Also, a reference made from the old hold is of no use after the call, since its number is closed; the caller has to go on with held->folder or a new FSHeldChildRef.

A test should create b.txt in a folder, hold the folder through another file in it, make a reference to b.txt with FSHeldChildRef and hold that reference with the same struct. It should expect noErr, the leaf "b.txt" and FSEntryKind::file for that name. A second case should pass an empty path to a struct that holds something and expect bdNamErr and fd -1. For PathAt, the useful inputs are the bare name, the name with two slashes, a name with leading zeros and the name of a released hold.

@@ -6,14 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,12 +23,58 @@
 // recognized.
 constexpr size_t kTempRandomDigits = 12;
 
-// The descriptors of the folders held now: only paths through one of them are resolved by hand.
-std::mutex gHeldLock;
-// FSHoldFileFolder inserts into this set and FSReleaseFolder erases from it, and PathAt reads it,
-// always under gHeldLock. A "/proc/self/fd/N" path whose N is not in the set is passed to the
-// system unchanged.
-std::set<int> gHeldFds;
+// A descriptor that is closed on every way out of a function, an exception among them, unless it has
+// been handed on to another owner. A negative number stands for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int opened) : fd(opened) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd >= 0) close(fd);
+    }
+
+    int Get() const { return fd; }
+    // The caller closes it from here on.
+    int HandOn() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// The folders held now, each by the name it goes by in paths ("/proc/self/fd/N") with its descriptor.
+// Only paths through one of these names are resolved by hand; any other is passed to the system
+// unchanged.
+class HeldFolderTable {
+public:
+    // Paths through name lead to fd from here on; when this throws, nothing has been entered.
+    void Enter(const std::string& name, int fd) {
+        std::lock_guard<std::mutex> hold(lock);
+        folders.insert_or_assign(name, fd);
+    }
+
+    // The entry goes under the same lock as the descriptor, and before it, so Find never gives a
+    // number that a later open could reuse for another file. The entry is looked for by descriptor,
+    // which allocates nothing: destructors come here.
+    void Close(int fd) {
+        std::lock_guard<std::mutex> hold(lock);
+        std::erase_if(folders, [fd](const auto& entry) { return entry.second == fd; });
+        close(fd);
+    }
+
+    // The descriptor of the folder held under exactly this name, or -1.
+    int Find(std::string_view name) {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto found = folders.find(name);
+        return found == folders.end() ? -1 : found->second;
+    }
+
+private:
+    std::mutex lock;
+    std::map<std::string, int, std::less<>> folders;
+};
+
+HeldFolderTable gHeldFolders;
 
 // A new temporary file beside `leaf` in the folder dir holds (AT_FDCWD: folder is a path), opened
 // for writing and private until finished for the access given; refFolder is how its reference names
@@ -74,7 +121,8 @@
 } // namespace
 
 // Example: "/proc/self/fd/7/a.txt" gives 15, the slash after the 14-character prefix and the "7";
-// "/proc/self/fd/7" gives its size, also 15. Digits are not checked here; PathAt checks them.
+// "/proc/self/fd/7" gives its size, also 15. Whether a folder is held under that name is not checked
+// here; PathAt looks it up.
 size_t HeldFolderEnd(const std::string& path) {
     const size_t prefix = sizeof kHeldFolderPrefix - 1;
     if (path.compare(0, prefix, kHeldFolderPrefix) != 0) return 0;
@@ -101,38 +149,34 @@
 }
 
 OSErr FSHoldFileFolder(const FSRef* file, FSHeldFolder* held, Boolean followLeaf) {
-    // Any earlier hold is dropped first, so held must start out either released (fd -1) or validly
-    // held.
+    // An earlier hold stays until the walk is over, since file may be a path through it; held must
+    // start out either released (fd -1) or validly held.
+    int walked = -1;
+    std::string leaf;
+    OSErr err = file->path[0] ? WalkToFolder(file->path, followLeaf, &walked, &leaf) : OSErr(bdNamErr);
+    OwnedFd fd(walked);
+    // The earlier hold ends here whether the walk succeeded or not: a failed call leaves held
+    // released. file is not read again, as it may be the folder reference this clears.
     FSReleaseFolder(held);
-    if (!file->path[0]) return bdNamErr;
-    int fd = -1;
-    std::string leaf;
-    OSErr err = WalkToFolder(file->path, followLeaf, &fd, &leaf);
+    if (err != noErr) return err;
     // The folder reference is the descriptor's "/proc/self/fd/N" name, which PathAt later maps
     // back to the descriptor without going through /proc.
-    if (err == noErr) err = CopyPath(kHeldFolderPrefix + std::to_string(fd), &held->folder);
-    if (err != noErr) {
-        if (fd >= 0) close(fd);
-        return err;
-    }
-    {
-        // The descriptor becomes resolvable by PathAt only once the whole hold has succeeded.
-        std::lock_guard<std::mutex> hold(gHeldLock);
-        gHeldFds.insert(fd);
-    }
-    held->fd = fd;
-    held->leaf = leaf;
+    const std::string name = kHeldFolderPrefix + std::to_string(fd.Get());
+    FSRef folder{};
+    err = CopyPath(name, &folder);
+    if (err != noErr) return err;
+    // Entering the name is the last step that can fail, so held is filled in completely or not at
+    // all, and the table keeps no descriptor without a hold.
+    gHeldFolders.Enter(name, fd.Get());
+    held->fd = fd.HandOn();
+    held->leaf = std::move(leaf);
+    held->folder = folder;
     return noErr;
 }
 
 void FSReleaseFolder(FSHeldFolder* held) {
-    // The number is erased under the lock before close, so PathAt never resolves a number that a
-    // later open could reuse for another file.
-    if (held->fd >= 0) {
-        std::lock_guard<std::mutex> hold(gHeldLock);
-        gHeldFds.erase(held->fd);
-        close(held->fd);
-    }
+    // From here on PathAt passes paths through this folder's name to the system unchanged.
+    if (held->fd >= 0) gHeldFolders.Close(held->fd);
     // The fields are reset even when nothing was held, so releasing twice does nothing the second
     // time.
     held->fd = -1;
@@ -214,11 +258,9 @@
 OSErr FSSyncHeldFolder(const FSHeldFolder* held) {
     if (held->fd < 0) return rfNumErr;
     // The held descriptor only finds names; syncing needs one opened for reading, of the same folder.
-    int fd = openat(held->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return OSErrFromErrno(errno);
-    OSErr err = fsync(fd) == 0 ? OSErr(noErr) : OSErrFromErrno(errno);
-    close(fd);
-    return err;
+    const OwnedFd fd(openat(held->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) return OSErrFromErrno(errno);
+    return fsync(fd.Get()) == 0 ? OSErr(noErr) : OSErrFromErrno(errno);
 }
 
 FSEntryKind FSHeldEntryKind(const FSHeldFolder* held, const std::string& name) {
@@ -248,25 +290,15 @@
 }
 
 AtPath PathAt(const std::string& path) {
-    if (const size_t end = HeldFolderEnd(path); end > 0) {
-        const size_t prefix = sizeof kHeldFolderPrefix - 1;
-        const std::string number = path.substr(prefix, end - prefix);
-        // At most 9 digits keeps atoi within int range (999999999 at most); AllOf also refuses an
-        // empty number, as in "/proc/self/fd//x".
-        if (AllOf(number, 0, number.size(), "0123456789") && number.size() <= 9) {
-            const int fd = std::atoi(number.c_str());
-            std::lock_guard<std::mutex> hold(gHeldLock);
-            if (gHeldFds.count(fd) != 0) {
-                size_t rest = end;
-                // Repeated slashes are skipped, so "/proc/self/fd/7" and "/proc/self/fd/7//" both
-                // give ".", the folder itself.
-                while (rest < path.size() && path[rest] == '/')
-                    ++rest;
-                return AtPath{fd, rest < path.size() ? path.substr(rest) : std::string(".")};
-            }
-        }
-    }
-    return AtPath{AT_FDCWD, path};
+    // The name is compared as it is spelled, so "/proc/self/fd/007/x" and "/proc/self/fd//x" lead
+    // through no held folder.
+    const size_t end = HeldFolderEnd(path);
+    const int fd = end > 0 ? gHeldFolders.Find(std::string_view(path).substr(0, end)) : -1;
+    if (fd < 0) return AtPath{AT_FDCWD, path};
+    // Repeated slashes are skipped, so "/proc/self/fd/7" and "/proc/self/fd/7//" both give ".", the
+    // folder itself.
+    const size_t rest = path.find_first_not_of('/', end);
+    return AtPath{fd, rest == std::string::npos ? std::string(".") : path.substr(rest)};
 }
 
 int StatAt(const std::string& path, struct stat* st, bool followLinks) {
